The timer tests run timers with the main-thread option on and off, but none of them checks which thread a handler runs on. A timer that ignored the option would still pass the loops labelled "main thread" and "worker thread".

Please make the timer tests verify where ticks run in both modes, including a timer that deletes itself, one destroyed during its handler, and a list of mixed timers. Also cover changing UseMainThread on a stopped timer, and worker timers that run side by side, each keeping its own thread. Handlers rely on this to touch main-thread data safely.

The main-thread option of TThreadTimer decides where a handler may safely touch data, so it is as much part of the contract as the interval. The class promises that a timer calls its handler on a worker thread of its own or, with UseMainThread, on the main thread while the worker waits. The present timer tests pass both values of that option and never ask where the handler ended up.

The clearest case is the overlap test. It loops over onMain and labels each pass "main thread" or "worker thread", but it judges only the gaps between ticks and MaxRunning. Neither depends on the thread. The label appears in a failure message, yet nothing in the pass can fail because the label is wrong.

Suppose the timer ignored the option and always ticked on its worker. In the pass with onMain true, the 300 ms handler and the 100 ms interval still give gaps of about 400 ms, so the checks against 395 and 10000 hold, and MaxRunning is still 1. The present lines therefore accept the broken timer. With thread ids recorded, the same pass yields a set holding one id that differs from the main thread's. The comparison gives false where onMain is true, and the test fails.

The natural place to record this is TickLog, because Enter already takes the lock and stores the time of each tick. I add a Threads vector beside Times and push std::this_thread::get_id() under the same lock, so both vectors always have the same length and one index addresses both. Existing readers of Times are unaffected.

I could store only the result of TThreadUtil::IsMainThread for each tick, which would answer the main-thread question. It would not show whether worker ticks stay on one thread, and that is the other half of the promise. The id answers both questions, so ThreadsOf returns the distinct ids and ExpectTickThread requires exactly one of them before comparing it with the calling thread. The test bodies run on the main thread, so the calling thread is the right reference.

Requiring a size of exactly one also covers an empty selection. If no tick lies at or after the given index, the set is empty and the assertion fails, instead of the check passing because there was nothing to look at. The index itself must not exceed the number of logged ticks, since it becomes an iterator offset, and each caller waits for enough ticks first.

SetUseMainThread deserves a case of its own, in both directions. I stop the timer before switching, because the interface does not say at which tick a change on a running timer takes effect, and a test should not settle that by accident. The getter is checked before and after the switch, and the ticks logged before it must all be on the old thread.

There is a race to respect here. Stop does not promise to wait for a worker handler that is already under way, so such a tick may log itself after the count is read. Ticks of one timer never overlap, so there can be at most one straggler. With a count of 3 before the switch, the test waits for at least 7 ticks and judges those from index 4 on, which leaves index 3 free for a late tick on the old thread. A fixed pause would be simpler, but a busy machine could defeat it.

For worker timers that run side by side, I start two and compare their id sets. Both timers stay alive during the comparison, which matters because the system may reuse the id of a thread that has ended. I also stop and start the first timer and require the whole log to show a single id, since switching a timer off only pauses its worker. Two further ticks are awaited after that pause, so even with one straggler there is a tick from the resumed timer.

The destructor test has a handler on the worker that calls ASender->Synchronize while the main thread is destroying the timer. At present it proves only that the call gets through. I record the thread in the handler and again inside the synchronised method, and expect worker and main thread respectively. The initial values are the wrong answers, so an assignment that never happens also fails.

The self-deleting timer needs care because the handler frees the timer. The thread is noted before delete, in an atomic local to the loop pass, and done is still set last. When the wait on done returns, the recorded value is therefore complete, and the check reads nothing that belongs to the deleted timer. Starting from !onMain again makes a missing write visible.

The list test has a related weakness. Its comment says that both kinds of timer have to be stopped, but the wait ends once ticks exceeds 6. If the two worker timers supply seven ticks before the main-thread timer has fired, the present condition is true and the main-thread timer has never ticked. With separate counters the same moment has ticks at 7 and mainTicks at 0, so the wait goes on until each kind has fired. A misplaced counter checks each tick against the option its timer was given.

In that test the counter is currently declared after the list, so it is destroyed first. If the wait fails, the test returns while the timers are still running and can write to a counter that is gone. As I am adding more counters there, I declare all of them before the list, so that the timers end first. The threshold of more than 6 ticks and the later check that every timer is disabled both remain.

These checks should fail for a timer that ignores the option, that keeps its old thread after the switch, or that shares a worker with another timer. None of them adds an upper time limit beyond the usual timeout of WaitUntil, so a slow machine only makes them take longer. The opening comment and the one on TickLog speak only of tick times, so both have to mention threads as well.

@@ -2,8 +2,9 @@
  * Exercises the thread helpers and the timer class, with each test body on the main thread. Work
  * aimed at that thread arrives only while it serves Qt events, so the tests pump events through
  * WaitUntil or ServeEventsFor before they judge what such callbacks did. Worker code hands its
- * results back through atomics or, for tick times, through a log guarded by a mutex. Reported
- * errors are checked by reading the log file back as text, including its exact line ends.
+ * results back through atomics or, for the times and threads of ticks, through a log guarded by a
+ * mutex. Reported errors are checked by reading the log file back as text, including its exact line
+ * ends.
  */
 #include "foundation/Exception_Functions.h"
 #include "foundation/Exceptions.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -207,10 +209,12 @@
 
 // ---- TThreadTimer ------------------------------------------------------------------------------------
 
-// Tick times of a timer's handler, from any thread.
+// Tick times of a timer's handler and the threads it ran on, from any thread.
 struct TickLog {
   std::mutex Lock;
   std::vector<std::chrono::steady_clock::time_point> Times;
+  // The thread of each tick, under the same index as its time.
+  std::vector<std::thread::id> Threads;
   // Handlers between Enter and Leave at this moment. A MaxRunning above 1 would prove that two
   // ticks overlapped.
   std::atomic<int> Running{0};
@@ -225,6 +229,7 @@
     }
     const std::lock_guard lock(Lock);
     Times.push_back(std::chrono::steady_clock::now());
+    Threads.push_back(std::this_thread::get_id());
   }
   void Leave() { --Running; }
   int Count() {
@@ -239,6 +244,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Times.at(AIndex) - Times.at(AIndex - 1)).count());
   }
 };
+
+// The distinct threads that ran the ticks from index AFrom on. AFrom must not exceed Count.
+std::set<std::thread::id> ThreadsOf(TickLog &ATicks, int AFrom = 0) {
+  const std::lock_guard lock(ATicks.Lock);
+  return std::set<std::thread::id>(ATicks.Threads.begin() + AFrom, ATicks.Threads.end());
+}
+
+// Expects the ticks from index AFrom on to have run on the main thread or, with AOnMain false, on
+// one single other thread. Call it on the main thread, which is the one compared with.
+void ExpectTickThread(TickLog &ATicks, bool AOnMain, int AFrom = 0) {
+  const std::set<std::thread::id> threads = ThreadsOf(ATicks, AFrom);
+  // No tick at all gives an empty set and fails here as well.
+  ASSERT_EQ(threads.size(), 1u) << "the ticks did not keep to one thread";
+  EXPECT_EQ(*threads.begin() == std::this_thread::get_id(), AOnMain);
+}
 
 TEST_F(ThreadsTest, NextIntervalStartsAfterTheTickAndTicksNeverOverlap) {
   // A 300 ms handler on a 100 ms timer ticks about every 400 ms, on either thread.
@@ -262,7 +282,63 @@
     // The ticks go on: a busy machine may stretch a gap, not to ten seconds.
     EXPECT_LT(ticks.GapMs(2), 10000);
     EXPECT_EQ(ticks.MaxRunning, 1);
-  }
+    ExpectTickThread(ticks, onMain);
+  }
+}
+
+TEST_F(ThreadsTest, SetUseMainThreadMovesTheTicksOfAStoppedTimer) {
+  for (const bool fromMain : {false, true}) {
+    SCOPED_TRACE(fromMain ? "main thread to worker" : "worker to main thread");
+    TickLog ticks;
+    TThreadTimer timer(QStringLiteral("Moved"), fromMain, 10, [&](TThreadTimer *) {
+      ticks.Enter();
+      ticks.Leave();
+    });
+    EXPECT_EQ(timer.UseMainThread(), fromMain);
+    timer.Start();
+    ASSERT_TRUE(WaitUntil([&] { return ticks.Count() >= 3; }));
+    timer.Stop();
+    ExpectTickThread(ticks, fromMain);
+
+    const int before = ticks.Count();
+    timer.SetUseMainThread(!fromMain);
+    EXPECT_EQ(timer.UseMainThread(), !fromMain);
+    timer.Start();
+    ASSERT_TRUE(WaitUntil([&] { return ticks.Count() >= before + 4; }));
+    timer.Stop();
+    // A tick already under way at the first Stop may still have logged itself from the old thread.
+    // Ticks never overlap, so it can only be the first one after the count was read.
+    ExpectTickThread(ticks, !fromMain, before + 1);
+  }
+}
+
+TEST_F(ThreadsTest, WorkerTimersKeepToThreadsOfTheirOwn) {
+  TickLog firstTicks;
+  TickLog secondTicks;
+  const auto logTo = [](TickLog &ATicks) {
+    return [&ATicks](TThreadTimer *) {
+      ATicks.Enter();
+      ATicks.Leave();
+    };
+  };
+  TThreadTimer first(QStringLiteral("First"), false, 10, logTo(firstTicks));
+  TThreadTimer second(QStringLiteral("Second"), false, 10, logTo(secondTicks));
+  first.Start();
+  second.Start();
+  ASSERT_TRUE(WaitUntil([&] { return firstTicks.Count() >= 3 && secondTicks.Count() >= 3; }));
+
+  // Stop only pauses the worker, so the ticks after a new start come from the same thread. Of the
+  // two further ticks at most one can have been under way at the stop.
+  first.Stop();
+  const int before = firstTicks.Count();
+  first.Start();
+  ASSERT_TRUE(WaitUntil([&] { return firstTicks.Count() >= before + 2; }));
+  first.Stop();
+  second.Stop();
+  ExpectTickThread(firstTicks, false);
+  ExpectTickThread(secondTicks, false);
+  // Both timers still exist here, so neither thread's id can have been given to the other.
+  EXPECT_NE(ThreadsOf(firstTicks), ThreadsOf(secondTicks));
 }
 
 TEST_F(ThreadsTest, StopSuppressesATickAlreadyOnItsWayToTheMainThread) {
@@ -350,18 +426,27 @@
 TEST_F(ThreadsTest, DestroyingATimerWaitsForItsRunningHandler) {
   std::atomic<bool> entered{false};
   std::atomic<bool> finished{false};
+  // Both start with the wrong answer, so a value that is never written fails its check.
+  std::atomic<bool> handlerOnMain{true};
+  std::atomic<bool> methodOnMain{false};
   auto timer = std::make_unique<TThreadTimer>(QStringLiteral("Busy"), false, 10, [&](TThreadTimer *ASender) {
+    handlerOnMain = TThreadUtil::IsMainThread();
     entered = true;
     std::this_thread::sleep_for(200ms);
     // The handler still uses its timer after a while; it must not have been freed meanwhile.
-    ASender->Synchronize([&] { finished = !ASender->TimerName().isEmpty(); });
+    ASender->Synchronize([&] {
+      methodOnMain = TThreadUtil::IsMainThread();
+      finished = !ASender->TimerName().isEmpty();
+    });
   });
   timer->Start();
   ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
   // The handler sleeps for 200 ms after setting entered, so it is normally still busy here. Its
   // Synchronize call is made while the main thread sits in the destructor and must still get
-  // through for finished to turn true.
+  // through, on the main thread, for finished to turn true.
   timer.reset();
+  EXPECT_FALSE(handlerOnMain);
+  EXPECT_TRUE(methodOnMain);
   EXPECT_TRUE(finished);
 }
 
@@ -369,10 +454,13 @@
   for (const bool onMain : {false, true}) {
     SCOPED_TRACE(onMain ? "main thread" : "worker thread");
     std::atomic<bool> done{false};
+    // Starts with the wrong answer, so a value that is never written fails the check.
+    std::atomic<bool> handledOnMain{!onMain};
     // The handler owns the deletion, so the test must not touch this pointer once the timer has
     // been started.
     auto *timer = new TThreadTimer(QStringLiteral("OneShot"), onMain, 10, {});
     timer->SetOnTimer([&](TThreadTimer *ASender) {
+      handledOnMain = TThreadUtil::IsMainThread();
       delete ASender;
       // Set only after delete has returned: a destructor that waited for its own running handler
       // would show up as a timeout.
@@ -380,6 +468,7 @@
     });
     timer->Start();
     ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    EXPECT_EQ(handledOnMain.load(), onMain);
   }
 }
 
@@ -409,14 +498,29 @@
 }
 
 TEST_F(ThreadsTest, StopAllTimersDisablesEveryTimer) {
+  // Declared before the list, so they are destroyed after the timers that write to them.
+  std::atomic<int> ticks{0};
+  std::atomic<int> mainTicks{0};
+  std::atomic<int> workerTicks{0};
+  // Ticks that ran on the other kind of thread than their timer was created for.
+  std::atomic<int> misplaced{0};
   TThreadTimers timers;
-  std::atomic<int> ticks{0};
   // The first timer ticks on the main thread and the other two on workers, so both kinds have to
   // be stopped.
-  for (int i = 0; i < 3; ++i)
-    timers.NewTimer(QStringLiteral("Listed%1").arg(i), i == 0, 10, [&](TThreadTimer *) { ++ticks; });
+  for (int i = 0; i < 3; ++i) {
+    const bool useMain = i == 0;
+    timers.NewTimer(QStringLiteral("Listed%1").arg(i), useMain, 10, [&, useMain](TThreadTimer *) {
+      const bool onMain = TThreadUtil::IsMainThread();
+      if (onMain != useMain)
+        ++misplaced;
+      ++(onMain ? mainTicks : workerTicks);
+      ++ticks;
+    });
+  }
   timers.SetEnabled(true);
-  ASSERT_TRUE(WaitUntil([&] { return ticks > 6; }));
+  // The workers alone could supply the seven ticks, so the wait also asks for one of each kind.
+  ASSERT_TRUE(WaitUntil([&] { return ticks > 6 && mainTicks > 0 && workerTicks > 0; }));
+  EXPECT_EQ(misplaced, 0);
   TThreadTimers::StopAllTimers();
   for (int i = 0; i < timers.Count(); ++i)
     EXPECT_FALSE(timers[i]->Enabled());
